When a check in these message tests fails, the output is hard to use. Texts are reported without quotes, so blanks and empty results do not show. A failing format case does not report its arguments, and a failing number-filter case does not say whether a minus was allowed. Flag words appear in decimal and buttons as bare numbers. The failure output of the text, button-group and default-button checks should be readable on its own: quoted texts, the inputs of the case, hexadecimal flags and button names. What the tests check must stay the same.

Apart from the icon test, the tests are table driven: a loop walks over the cases and one expectation, or two for the default button, checks each of them. All cases of a table therefore fail on the same source line, and the line number does not say which case went wrong. Only the text streamed behind the expectation can tell that. Today this text is thin: the raw input string, the format string, or the flag word.

The first weakness is the comparison of `QString` values. `EXPECT_EQ` has to print both sides itself, and nothing in this file teaches GoogleTest how to print a `QString`. It probably falls back to treating the string as a container of two-byte objects, which nobody can read, least of all for Japanese text. The streamed `toStdString()` covers the input only, so the actual and the expected result are never reported in a form that I can rely on.

The second weakness is missing input. The `FormatMsg` check streams `c.fmt` and nothing else, although the result depends on `c.args` just as much. Two cases with the same format and different arguments give the same label. The `FilterNumberText` check streams `c.in` but not `c.allowMinus`, and its table holds the input "-" twice, once with the minus allowed and expected to stay, and once without it and expected to give an empty string.

The third weakness is the number format. `MsgChecksLayout` takes flags that are built from hexadecimal constants, and the loops print them in decimal. Yes/No with the question icon and the second default button is 0x124, but the message says 292. I would have to convert that by hand before I could see the button group, the icon and the default position. The button ids have the same problem, since a list such as 2, 4 means Cancel and Retry only to someone who knows the constants.

I considered a `PrintTo` overload for `QString`, which would let every `EXPECT_EQ` print properly without touching the checks. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace next to `QString`. If this file is linked with other test files that also compare `QString` values, as is probably the case, they would instantiate the same printer template without the overload, and that breaks the one-definition rule. Such a printer belongs in a common test header, not in one test file.

So I keep the helpers local in an unnamed namespace. `SameText` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It compares with the same `==` on `QString` that `EXPECT_EQ` uses, so a null string and an empty one still count as equal, and the number-filter cases that expect `QString()` behave as before. I do not want to compare `toStdString()` results instead, because then the check itself would run on converted text and not on what the function returned.

On a failure `SameText` reports both expressions with their values in quotes. The quotes matter here because blanks are significant in these texts, and a result that differs only by a blank at its end looks right without them. An empty result shows as a pair of quotes and not as nothing at all.

Take the number-filter case with the input "-" and no minus allowed, and suppose the function wrongly returned "-". Under the present lines the message ends with a lone - after whatever GoogleTest makes of the two strings, and the case with the minus allowed would carry the same label. Under the new lines it says that `FilterNumberText(c.in, c.allowMinus)` is "-" but `c.out` is "", followed by "-", minus not allowed. That names the case and the fault at once.

For the format arguments I write a small list in brackets. Text arguments are quoted and other values are written as `QVariant` converts them to text, so the number 7 and the text "7" can be told apart. An empty argument list gives an empty pair of brackets, which is useful for the "50% off" and "end %" cases, where having no arguments is part of the point.

For the button groups I take the list into a local variable, so that the message can name what was found next to what was expected. If flags 7 gave Retry before Cancel, the present message would show the numbers 4, 2 against 2, 4 and the label 7. The new one adds flags 0x7: [Retry, Cancel] instead of [Cancel, Retry]. An id without a name in `ButtonName` is written as its number, so an unexpected id still reaches the reader. The `EXPECT_EQ` on the two lists stays, as GoogleTest can print lists of integers well enough.

The default-button check compares an index, and an index means little without the list it points into. I therefore add the names of `layout.Buttons` to that message. A wrong index of 0 where 1 is expected can then be read against [Cancel, Retry] directly, and it is also clear whether the index or the order of the buttons has moved. The `DefaultNamed` check depends on the flag word and not on the list, so the hexadecimal flags are enough there.

Passing runs cost next to nothing extra, because GoogleTest evaluates the streamed operands only when an expectation fails. The tables, the expected values and the number of checks stay as they are, so these tests pass and fail in the same situations as before. The helpers need no test of their own. The only new include is `<string>`, since the helpers return `std::string`, while `QVariantList` and the button ids come from the two headers that are already included.

@@ -1,11 +1,68 @@
 // Message text cleaning, format directives and the check-box message's flag table.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/kxsub_msg.h"
 #include "platform/ui/msgbox.h"
 
 using namespace Qt::StringLiterals;
+
+// All cases of a table fail on the same source line, so the helpers below make the failure
+// message name the case and both results in readable form.
+namespace {
+
+// The text in quotes, so that a blank at either end and an empty text can be seen.
+std::string Quoted(const QString& Text) {
+    return '"' + Text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but reports both texts quoted.
+testing::AssertionResult SameText(const char* ActualExpr, const char* ExpectedExpr, const QString& Actual,
+                                  const QString& Expected) {
+    if (Actual == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ActualExpr << " is " << Quoted(Actual) << "\nbut " << ExpectedExpr << " is "
+                                       << Quoted(Expected);
+}
+
+// Format arguments; texts are quoted, so that 7 and "7" differ.
+std::string ArgsText(const QVariantList& Args) {
+    std::string list;
+    for (const QVariant& arg : Args) {
+        if (!list.empty()) list += ", ";
+        list += arg.typeId() == QMetaType::QString ? Quoted(arg.toString()) : arg.toString().toStdString();
+    }
+    return "(" + list + ")";
+}
+
+// Hexadecimal, as the MB_ constants are written.
+std::string FlagsText(unsigned Flags) {
+    return "flags 0x" + QString::number(Flags, 16).toStdString();
+}
+
+std::string ButtonName(int Id) {
+    switch (Id) {
+        case IDOK: return "OK";
+        case IDCANCEL: return "Cancel";
+        case IDABORT: return "Abort";
+        case IDRETRY: return "Retry";
+        case IDIGNORE: return "Ignore";
+        case IDYES: return "Yes";
+        case IDNO: return "No";
+        default: return std::to_string(Id);
+    }
+}
+
+std::string ButtonNames(const QList<int>& Ids) {
+    std::string list;
+    for (int id : Ids) {
+        if (!list.empty()) list += ", ";
+        list += ButtonName(id);
+    }
+    return "[" + list + "]";
+}
+
+}  // namespace
 
 // The prefix goes wherever it occurs, but only together with its blank. What remains is then
 // compared with exactly ": ", so the prefix followed by ": " gives the fixed syntax error text,
@@ -23,7 +80,7 @@
         {u"[FireDAC][Phys][PG][libpq]ERROR"_s,
          u"[FireDAC][Phys][PG][libpq]ERROR"_s},  // prefix needs its blank
     };
-    for (const auto& c : cases) EXPECT_EQ(CleanMsgText(c.in), c.out) << c.in.toStdString();
+    for (const auto& c : cases) EXPECT_PRED_FORMAT2(SameText, CleanMsgText(c.in), c.out) << "input " << Quoted(c.in);
 }
 
 // The precision in %.5d is a minimum digit count: -42 gives -00042, with the sign not counted, and
@@ -46,7 +103,9 @@
         {u"50% off"_s, {}, u"50% off"_s},
         {u"end %"_s, {}, u"end %"_s},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatMsg(c.fmt, c.args), c.out) << c.fmt.toStdString();
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(SameText, FormatMsg(c.fmt, c.args), c.out)
+            << "format " << Quoted(c.fmt) << ", arguments " << ArgsText(c.args);
 }
 
 TEST(MsgChecksLayout, ButtonGroupsInCreationOrder) {
@@ -62,8 +121,11 @@
         {IDYES, IDNO},                 // 6
         {IDCANCEL, IDRETRY},           // 7
     };
-    for (unsigned flags = 0; flags < 8; ++flags)
-        EXPECT_EQ(MsgChecksLayout(flags).Buttons, expected[flags]) << flags;
+    for (unsigned flags = 0; flags < 8; ++flags) {
+        const QList<int> buttons = MsgChecksLayout(flags).Buttons;
+        EXPECT_EQ(buttons, expected[flags])
+            << FlagsText(flags) << ": " << ButtonNames(buttons) << " instead of " << ButtonNames(expected[flags]);
+    }
 }
 
 TEST(MsgChecksLayout, Icons) {
@@ -96,8 +158,9 @@
     };
     for (const auto& c : cases) {
         const TkxMsgChecksLayout layout = MsgChecksLayout(c.flags);
-        EXPECT_EQ(layout.DefaultIndex, c.index) << c.flags;
-        EXPECT_EQ(layout.DefaultNamed, c.named) << c.flags;
+        // The index means little without the buttons it points into.
+        EXPECT_EQ(layout.DefaultIndex, c.index) << FlagsText(c.flags) << ", buttons " << ButtonNames(layout.Buttons);
+        EXPECT_EQ(layout.DefaultNamed, c.named) << FlagsText(c.flags);
     }
 }
 
@@ -114,5 +177,7 @@
         {u"12-3"_s, false, u"123"_s},       {u"-"_s, true, u"-"_s},          {u"-"_s, false, QString()},
         {u"1,234.5"_s, false, u"1234.5"_s}, {u"-12a.5"_s, true, u"-12.5"_s}, {u"１２"_s, false, QString()},
     };
-    for (const auto& c : cases) EXPECT_EQ(FilterNumberText(c.in, c.allowMinus), c.out) << c.in.toStdString();
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(SameText, FilterNumberText(c.in, c.allowMinus), c.out)
+            << "input " << Quoted(c.in) << (c.allowMinus ? ", minus allowed" : ", minus not allowed");
 }
